Building the find bar's widgets repeats itself. A button is created in one part of CreateWidgets, placed in its row in another and connected in a third, and both rows repeat the same spacing, caption and field steps. A widget missed in any of these lists becomes a dead or unplaced control without a compiler error. Please simplify the construction so that each button's text, position and action are stated together, and the two rows share their common steps. The bar must look and behave as it does now: same object names, texts, tooltips, order, keyboard handling and guarded slots.

CreateWidgets describes each control in several separate places. NextButton, for example, is made with MakeButton, appears again in the braced list that fills the row, and appears a third time in the connect calls at the end. FindEdit is worse: it is created, made the buddy of its label, added to the layout, given the event filter and connected to PatternChanged, each in its own statement. Nothing ties these statements together, so the reader has to collect them to learn what one control does.

The cost shows when a control is added or removed. A button that is created but missing from the layout list still compiles, and becomes a child of the bar that no layout positions. A button that is created and laid out but not connected also compiles, and does nothing when clicked. A field without installEventFilter would lose its Enter and Esc handling just as quietly.

The second repetition is between the two rows. Both set a spacing of 4, create a caption, create a field, call setBuddy, and add the caption without stretch and the field with a stretch of 1. The find row also needs a loop with six static_cast expressions, only because labels and tool buttons have to share one braced list. That loop exists solely because placing the widgets is separated from making them.

What makes a simplification safe is that creation order and layout order already agree. The find row creates its caption, field, three toggles, Previous, Next, the count label, the notice label and Close, and then adds them in the same order. The replace row does the same with its caption, field and two buttons. So a helper can append a widget at the moment it makes it without changing the order on screen. The order of creation also stays the same, which matters because Qt's default Tab order follows it.

I therefore introduce a small struct, TBarRow, that holds the bar, the parent of the row's widgets and the row's QHBoxLayout, and sets the spacing of 4 in its constructor. The existing Make functions become Add functions that take such a row. The bar and the parent have to be separate members, because the replace row's widgets are children of ReplaceRow while their signals still go to the bar itself.

For the actions I pass pointers to member functions, such as &TFindBar::FindNext. The present wiring wraps a lambda per control, and each of those lambdas only calls one method on its argument. A member pointer says the same thing without the wrapper. PatternChanged is private, but the pointer is formed inside CreateWidgets, which is a member, so access is allowed there, and the free helper only receives the value.

The return types differ: FindNext and FindPrevious return bool, ReplaceAll returns int, and Close and ReplaceOne return void. GuardedSlot is therefore a template on the return type, and it discards the result just as the present lambdas do. It keeps the call inside common::Guarded, so an exception from a search still does not leave the slot through Qt's signal dispatch.

Buttons and toggles need different signals, so I keep two functions on top of the common AddButton. AddCommand connects clicked, and AddToggle makes the button checkable and connects toggled. Using clicked for both would be shorter, but clicked is not emitted when code calls setChecked, so a programmatic change of RegexButton would no longer recount the matches. Staying with toggled avoids that change.

I considered a table of structs with name, text, tooltip and action, looped over to build everything. It does not suit this function: the count label with its minimum width of 90 and the stretching notice label sit between buttons, and each button also has to be stored in its own public member. I also considered private methods on the bar, but those would have to be declared in the class. Local helpers in the anonymous namespace keep the whole change inside the implementation.

Take NextButton as an example. At present a click runs a lambda that enters common::Guarded and calls B->FindNext(). With the new lines the click runs the lambda returned by GuardedSlot, which enters common::Guarded and calls FindNext through the pointer. The object name is still "NextButton", the tooltip is still "Next match (Enter, F3)", and the button still comes directly after PreviousButton and before CountLabel. The difference is that all of this stands in one statement.

Typing a single "a" into FindEdit is the other case I want to keep exact. Now textChanged fires once and PatternChanged runs once, guarded. Afterwards the same single connection exists, written right after the field is made. That connection stays outside AddField on purpose, because ReplaceEdit has no textChanged connection today and must not gain one: typing a replacement should not restart the search.

One order does change. The event filter is now installed inside AddField, before the result is assigned to FindEdit or ReplaceEdit, whereas today both members are set first. An event in that short interval would reach the bar's filter while the member is still null. No key press can arrive while the constructor is running, and the filter probably just passes on events from objects it does not recognise, but I still have to check that. The signal connections also move earlier, yet neither setCheckable nor addWidget emits toggled or clicked, so no slot runs early.

Some details stay as they are deliberately. The captions remain local variables, because their minimum widths are computed after both rows are filled. The trailing stretch of the replace row stays in CreateWidgets, as only that row has one, and so do its zero margins. ReplaceRow is still created and hidden for a bar that does not allow replacing, such as the one in the diff view. The comments about the slot wrapper and the key filter move to the helpers that now do that work.

Tests should pin down what a slip here would break. Clicking Next, Previous, Close, Replace and Replace all should each have its own effect, and switching each of the three toggles, including through setChecked, should update the count. Enter and Esc should work in both fields. A check that Tab visits the controls from left to right would also guard the link between creation order and position that the helpers now rely on.

@@ -21,36 +21,70 @@
 
 namespace {
 
+// One row of the bar while it is built. The Add functions below make a widget and append it to
+// the row, so the order of the calls is the order on screen and the order of creation (Tab).
+struct TBarRow {
+    TBarRow(TFindBar *ABar, QWidget *AParent, QHBoxLayout *ALayout)
+        : Bar(ABar), Parent(AParent), Layout(ALayout) {
+        Layout->setSpacing(4);
+    }
+
+    TFindBar *Bar;       // gets the signals of the widgets and filters the keys of the field
+    QWidget *Parent;     // the parent of the row's widgets
+    QHBoxLayout *Layout; // not owned
+};
+
+// Wraps a method of the bar into a no-argument slot that runs it inside common::Guarded, so an
+// exception from a search does not leave the slot through Qt's signal dispatch.
+template <typename R> auto GuardedSlot(TFindBar *ABar, R (TFindBar::*AMethod)()) {
+    return [ABar, AMethod] { common::Guarded([&] { (ABar->*AMethod)(); }); };
+}
+
 // Buttons take focus only by Tab (Qt::TabFocus), so clicking Next, Previous or a toggle leaves the
 // keyboard focus in the search field, and Enter keeps working there.
-QToolButton *MakeButton(QWidget *AParent, const char *AName, const QString &AText, const QString &ATip) {
-    auto *Button = new QToolButton(AParent);
+QToolButton *AddButton(const TBarRow &ARow, const char *AName, const QString &AText, const QString &ATip) {
+    auto *Button = new QToolButton(ARow.Parent);
     Button->setObjectName(QString::fromLatin1(AName));
     Button->setText(AText);
     Button->setToolTip(ATip);
     Button->setAutoRaise(true);
     Button->setFocusPolicy(Qt::TabFocus);
+    ARow.Layout->addWidget(Button);
     return Button;
 }
 
-// An option of the search, on or off.
-QToolButton *MakeToggle(QWidget *AParent, const char *AName, const QString &AText, const QString &ATip) {
-    // Its toggled signal is connected in CreateWidgets to PatternChanged, so switching an option
-    // counts and searches again at once.
-    QToolButton *Button = MakeButton(AParent, AName, AText, ATip);
+// A button that runs AMethod of the bar when clicked; the method's result is not used.
+template <typename R>
+QToolButton *AddCommand(const TBarRow &ARow, const char *AName, const QString &AText, const QString &ATip,
+                        R (TFindBar::*AMethod)()) {
+    QToolButton *Button = AddButton(ARow, AName, AText, ATip);
+    QObject::connect(Button, &QToolButton::clicked, ARow.Bar, GuardedSlot(ARow.Bar, AMethod));
+    return Button;
+}
+
+// An option of the search, on or off; AMethod of the bar runs whenever it is switched.
+QToolButton *AddToggle(const TBarRow &ARow, const char *AName, const QString &AText, const QString &ATip,
+                       void (TFindBar::*AMethod)()) {
+    QToolButton *Button = AddButton(ARow, AName, AText, ATip);
     Button->setCheckable(true);
+    QObject::connect(Button, &QToolButton::toggled, ARow.Bar, GuardedSlot(ARow.Bar, AMethod));
     return Button;
 }
 
 // The clear button empties the text, which emits textChanged like typing does, so clearing the
 // field also goes through PatternChanged.
-QLineEdit *MakeField(QWidget *AParent, const char *AName, const QString &APlaceholder) {
-    auto *Edit = new QLineEdit(AParent);
+QLineEdit *AddField(const TBarRow &ARow, QLabel *ACaption, const char *AName, const QString &APlaceholder) {
+    auto *Edit = new QLineEdit(ARow.Parent);
     Edit->setObjectName(QString::fromLatin1(AName));
     Edit->setPlaceholderText(APlaceholder);
     Edit->setClearButtonEnabled(true);
     // Esc in the field closes the bar, also while the window's Esc (Stop) is enabled.
     Edit->setProperty("escapeClosesBar", true);
+    // Enter, Shift+Enter and Esc are handled in TFindBar::eventFilter.
+    Edit->installEventFilter(ARow.Bar);
+    ACaption->setBuddy(Edit);
+    ARow.Layout->addWidget(ACaption);
+    ARow.Layout->addWidget(Edit, 1);
     return Edit;
 }
 
@@ -84,57 +118,51 @@
     Rows->setContentsMargins(4, 2, 4, 2);
     Rows->setSpacing(2);
 
-    auto *FindRow = new QHBoxLayout;
-    FindRow->setSpacing(4);
+    const TBarRow UpperRow(this, this, new QHBoxLayout);
     auto *FindLabel = new QLabel(QStringLiteral("Find:"), this);
-    FindEdit = MakeField(this, "FindEdit", QStringLiteral("Search (Enter: next, Shift+Enter: previous)"));
-    FindLabel->setBuddy(FindEdit);
-    MatchCaseButton = MakeToggle(this, "MatchCaseButton", QStringLiteral("Match case"),
-                                 QStringLiteral("Upper and lower case must match"));
-    WholeWordButton =
-        MakeToggle(this, "WholeWordButton", QStringLiteral("Whole word"), QStringLiteral("Only whole words"));
-    RegexButton = MakeToggle(this, "RegexButton", QStringLiteral("Regular expression"),
-                             QStringLiteral("The search text is a regular expression (PCRE); the replacement "
-                                            "knows \\1 .. \\9, $1, \\U \\L \\u \\l \\E"));
-    PreviousButton = MakeButton(this, "PreviousButton", QStringLiteral("\u25B2"),
-                                QStringLiteral("Previous match (Shift+Enter, Shift+F3)"));
-    NextButton =
-        MakeButton(this, "NextButton", QStringLiteral("\u25BC"), QStringLiteral("Next match (Enter, F3)"));
+    FindEdit = AddField(UpperRow, FindLabel, "FindEdit",
+                        QStringLiteral("Search (Enter: next, Shift+Enter: previous)"));
+    connect(FindEdit, &QLineEdit::textChanged, this, GuardedSlot(this, &TFindBar::PatternChanged));
+    // Switching an option counts and searches again at once.
+    MatchCaseButton = AddToggle(UpperRow, "MatchCaseButton", QStringLiteral("Match case"),
+                                QStringLiteral("Upper and lower case must match"), &TFindBar::PatternChanged);
+    WholeWordButton = AddToggle(UpperRow, "WholeWordButton", QStringLiteral("Whole word"),
+                                QStringLiteral("Only whole words"), &TFindBar::PatternChanged);
+    RegexButton = AddToggle(UpperRow, "RegexButton", QStringLiteral("Regular expression"),
+                            QStringLiteral("The search text is a regular expression (PCRE); the replacement "
+                                           "knows \\1 .. \\9, $1, \\U \\L \\u \\l \\E"),
+                            &TFindBar::PatternChanged);
+    PreviousButton = AddCommand(UpperRow, "PreviousButton", QStringLiteral("\u25B2"),
+                                QStringLiteral("Previous match (Shift+Enter, Shift+F3)"),
+                                &TFindBar::FindPrevious);
+    NextButton = AddCommand(UpperRow, "NextButton", QStringLiteral("\u25BC"),
+                            QStringLiteral("Next match (Enter, F3)"), &TFindBar::FindNext);
     CountLabel = new QLabel(this);
     CountLabel->setObjectName(QStringLiteral("CountLabel"));
     CountLabel->setMinimumWidth(90);
+    UpperRow.Layout->addWidget(CountLabel);
     NoticeLabel = new QLabel(this);
     NoticeLabel->setObjectName(QStringLiteral("NoticeLabel"));
-    CloseButton = MakeButton(this, "CloseButton", QStringLiteral("\u2715"), QStringLiteral("Close (Esc)"));
-    FindRow->addWidget(FindLabel);
-    FindRow->addWidget(FindEdit, 1);
-    // The casts give the braced list one element type, QWidget *, so it can be iterated; the order
-    // here is the order on screen.
-    for (QWidget *W : {static_cast<QWidget *>(MatchCaseButton), static_cast<QWidget *>(WholeWordButton),
-                       static_cast<QWidget *>(RegexButton), static_cast<QWidget *>(PreviousButton),
-                       static_cast<QWidget *>(NextButton), static_cast<QWidget *>(CountLabel)})
-        FindRow->addWidget(W);
     // The notice label takes the spare width, which keeps the Close button at the right edge.
-    FindRow->addWidget(NoticeLabel, 1);
-    FindRow->addWidget(CloseButton);
-    Rows->addLayout(FindRow);
+    UpperRow.Layout->addWidget(NoticeLabel, 1);
+    CloseButton = AddCommand(UpperRow, "CloseButton", QStringLiteral("\u2715"),
+                             QStringLiteral("Close (Esc)"), &TFindBar::Close);
+    Rows->addLayout(UpperRow.Layout);
 
     ReplaceRow = new QWidget(this);
     ReplaceRow->setObjectName(QStringLiteral("ReplaceRow"));
     auto *ReplaceLayout = new QHBoxLayout(ReplaceRow);
     ReplaceLayout->setContentsMargins(0, 0, 0, 0);
-    ReplaceLayout->setSpacing(4);
+    const TBarRow LowerRow(this, ReplaceRow, ReplaceLayout);
     auto *ReplaceLabel = new QLabel(QStringLiteral("Replace:"), ReplaceRow);
-    ReplaceEdit = MakeField(ReplaceRow, "ReplaceEdit", QStringLiteral("Replacement (Enter: replace)"));
-    ReplaceLabel->setBuddy(ReplaceEdit);
-    ReplaceButton = MakeButton(ReplaceRow, "ReplaceButton", QStringLiteral("Replace"),
-                               QStringLiteral("Replace the selected match and find the next"));
-    ReplaceAllButton = MakeButton(ReplaceRow, "ReplaceAllButton", QStringLiteral("Replace all"),
-                                  QStringLiteral("Replace every match (one undo step)"));
-    ReplaceLayout->addWidget(ReplaceLabel);
-    ReplaceLayout->addWidget(ReplaceEdit, 1);
-    ReplaceLayout->addWidget(ReplaceButton);
-    ReplaceLayout->addWidget(ReplaceAllButton);
+    ReplaceEdit = AddField(LowerRow, ReplaceLabel, "ReplaceEdit",
+                           QStringLiteral("Replacement (Enter: replace)"));
+    ReplaceButton = AddCommand(LowerRow, "ReplaceButton", QStringLiteral("Replace"),
+                               QStringLiteral("Replace the selected match and find the next"),
+                               &TFindBar::ReplaceOne);
+    ReplaceAllButton = AddCommand(LowerRow, "ReplaceAllButton", QStringLiteral("Replace all"),
+                                  QStringLiteral("Replace every match (one undo step)"),
+                                  &TFindBar::ReplaceAll);
     ReplaceLayout->addStretch(1);
     // The labels of both rows line up.
     ReplaceLabel->setMinimumWidth(std::max(FindLabel->sizeHint().width(), ReplaceLabel->sizeHint().width()));
@@ -142,23 +170,6 @@
     Rows->addWidget(ReplaceRow);
     // Open shows this row only when replace is asked for and allowed.
     ReplaceRow->hide();
-
-    // Both fields are filtered for Enter, Shift+Enter and Esc in eventFilter below.
-    FindEdit->installEventFilter(this);
-    ReplaceEdit->installEventFilter(this);
-    // Wraps a function of the bar into a no-argument slot that runs it inside common::Guarded, so
-    // an exception from a search does not leave the slot through Qt's signal dispatch.
-    const auto Guarded = [this](auto AFunction) {
-        return [this, AFunction] { common::Guarded([&] { AFunction(this); }); };
-    };
-    connect(FindEdit, &QLineEdit::textChanged, this, Guarded([](TFindBar *B) { B->PatternChanged(); }));
-    for (QToolButton *Toggle : {MatchCaseButton, WholeWordButton, RegexButton})
-        connect(Toggle, &QToolButton::toggled, this, Guarded([](TFindBar *B) { B->PatternChanged(); }));
-    connect(NextButton, &QToolButton::clicked, this, Guarded([](TFindBar *B) { B->FindNext(); }));
-    connect(PreviousButton, &QToolButton::clicked, this, Guarded([](TFindBar *B) { B->FindPrevious(); }));
-    connect(CloseButton, &QToolButton::clicked, this, Guarded([](TFindBar *B) { B->Close(); }));
-    connect(ReplaceButton, &QToolButton::clicked, this, Guarded([](TFindBar *B) { B->ReplaceOne(); }));
-    connect(ReplaceAllButton, &QToolButton::clicked, this, Guarded([](TFindBar *B) { B->ReplaceAll(); }));
 }
 
 bool TFindBar::ReplaceShown() const {
